The demo square tests accept some wrong behaviour. A civilian who also fights goes unnoticed, any civilian running off satisfies the check meant for Civ3, and a scream or step logged before Zeth arrives counts as one that follows him. An actor whose listing line lacks a place silently gets the next actor's, and an actor missing from the later listing is reported as having moved. Make the tests catch these cases with clear failures, and let the picture's colour checks run even when an actor's place cannot be read. Keep the existing limits.

The square tests describe a precise scene: Zeth arrives, three civilians flee, two soldiers fight, Civ3 gets away while Civ1 and Civ2 stay about where they were, and screams and steps follow. The checks are looser than that description in several places, and each looseness would let a wrong scene pass or give a misleading failure. I want the checks to say what the comments beside them already say, without touching any numeric limit.

The first gap is in the reactions. For a soldier, the present loop requires one "fights" line and no "flees" or "investigates" line. For a civilian, it requires one "flees" line and no "investigates" line, but it never looks for "fights". A log in which Civ2 flees once and then fights passes today, although the test's name says that the civilians flee and the soldiers fight.

I could add the one missing expectation to the civilian loop. The two loops are nearly the same code, though, and the omission is exactly what happens when the forbidden reactions are written out by hand for each group. I prefer one helper, `expectOnlyReaction`, that walks a list of the three reactions, requires the wanted one and forbids the other two. Both groups then get the same treatment, and the test body becomes two short loops.

The helper must keep one detail of the present code. The wanted line is matched with its trailing newline, while the forbidden ones are matched without it, so a forbidden announcement with extra text after the verb still counts. It must also keep the count beside the order check. `find` returns `npos` for an absent line, and `npos` is greater than `placed`, so `EXPECT_LT` alone would accept an actor who never reacts. The count of exactly one is what catches that.

The second gap is in `distanceFromZeth`. It finds the actor's last "focus" line and then searches for ", at " from there to the end of the whole log. If the actor's own line carries no place, the search runs on into a later line and returns somebody else's distance.

Take a log that holds "AI: Civ1: focus Zeth" on one line and "AI: Civ2: focus Zeth, at 21.0 0.0 16.0" on the next. Asked for Civ1, the present code reads Civ2's coordinates, and with Zeth at 18 and 12 it returns the hypotenuse of 3 and 4, which is 5. With the search confined to Civ1's own line, there is no ", at " to find and the result is -1.0, the value the function already uses for an actor it cannot place.

To confine it, I cut the line out with `substr` and search only that text. When the log ends without a newline, `find` gives `npos`, and the resulting length is still larger than what remains, so `substr` takes everything to the end. Cutting the text also confines `sscanf`, because `%lf` skips newlines and could otherwise take a missing third coordinate from the next line. The alternative of comparing the position of ", at " with the position of the newline would leave that second leak open.

The third gap is in how an unreadable distance is reported. Only `before` is asserted to be non-negative. A missing `after` is -1.0, and it does fail, but as a civilian who came nearer or a soldier closer than 5. That sends the reader after a movement bug when the listing is at fault. I put both readings and both assertions into `readDistances`, whose messages say which of the two listings lacks the actor. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today for `before`.

The fourth gap is the runner. The comment names Civ3 as the one who runs off, but the code keeps the largest gain over all the civilians and requires that to exceed 3.0. Suppose Civ1 gains 3.5 and Civ3 gains 0: the maximum is 3.5 and the test passes, although the scene is the reverse of the description. With the gain checked per civilian, Civ3 fails for not exceeding 3.0 and Civ1 fails for exceeding it.

I reuse 3.0 as the dividing line for Civ1 and Civ2 because no tighter figure for "about where they stood" is given, and a guessed one could fail on a harmless shift. The requirement on Civ3 follows from the present check together with the comment: some civilian gains more than 3.0, and the other two are said to stay. The 0.2 tolerance against coming nearer stays for all three. Since the maximum was what used `std::max`, `<algorithm>` is no longer needed.

The picture checks share a test with the distance checks. A missing listing line ends the test before the yellow and olive pixels are counted, so one fault hides the state of the other. The picture does not depend on the listing at all, so I give it a test of its own that takes the same later run. `DemoRun` shares the run between tests, so this should cost no further run of the program. The thresholds of 30 and 200 pixels and the colour conditions stay as they are.

In the sound test, the two log expectations search from the start of the log. A scream or a step logged long before Zeth comes to the square satisfies them, although the test is about what happens after he stops. Searching from the position of his arrival line fixes that. I do not demand that no such line comes earlier, because the capture comparison covers only the 3 seconds before the stop, and earlier parts of the demo may well have running steps of their own. The arrival text is now needed in two tests, so it becomes one constant.

I also assert the exit status where it was left out: for the stop in the distance test and for the run in the sound test. The status of a declared stop is that of the shared run, and the later stop already has to report 0, so this asks nothing new of a healthy program. It only makes a broken run fail first, with its log.

What remains to be pinned down is the behaviour itself: one reaction of the right kind for each actor, Civ3 as the runner, the soldiers still between 5 and 16 from Zeth and within 1.5 of their earlier distance, and both sounds after his arrival. The claim most worth confirming against a real log is that no civilian ever announces "fights". The file's opening comment and the first test's own both describe the civilians as only fleeing, so I expect it to hold.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,9 +27,11 @@
     const size_t line = log.rfind("AI: " + name + ": focus ");
     if (line == std::string::npos)
         return -1.0;
-    const size_t at = log.find(", at ", line);
+    // Only the actor's own line: the next one may give another's place.
+    const std::string entry = log.substr(line, log.find('\n', line) - line);
+    const size_t at = entry.find(", at ");
     double x = 0.0, y = 0.0, z = 0.0;
-    if (at == std::string::npos || std::sscanf(log.c_str() + at + 5, "%lf %lf %lf", &x, &y, &z) != 3)
+    if (at == std::string::npos || std::sscanf(entry.c_str() + at + 5, "%lf %lf %lf", &x, &y, &z) != 3)
         return -1.0;
     return std::hypot(x - kZethX, z - kZethZ);
 }
@@ -54,66 +55,102 @@
 
 const std::vector<std::string> kCivilians = {"Civ1", "Civ2", "Civ3"};
 const std::vector<std::string> kSoldiers = {"Soldier1", "Soldier2"};
+// The civilian who has run off 3 s after Zeth stops.
+const std::string kRunner = "Civ3";
+
+// The script's line as it puts Zeth by the square.
+const std::string kPlacedLine = "Lua: Level2.stream: Zeth by the square\n";
+// What the level's behaviour callbacks announce of an actor.
+const std::vector<std::string> kReactions = {"flees", "fights", "investigates"};
+
+// Fails the test unless the actor shows this reaction once, after the log's
+// position `placed`, and none of the others at any time.
+void expectOnlyReaction(const std::string& log, size_t placed, const std::string& name, const std::string& reaction)
+{
+    for (const std::string& each : kReactions)
+    {
+        const std::string line = "Lua: Level2.stream: " + name + " " + each;
+        if (each == reaction)
+        {
+            EXPECT_LT(placed, log.find(line + "\n")) << name;
+            EXPECT_EQ(1u, QorvTest::CountInLog(log, line + "\n")) << name << " " << each << " once, after Zeth stops";
+        }
+        else
+        {
+            EXPECT_EQ(0u, QorvTest::CountInLog(log, line)) << name << " never " << each;
+        }
+    }
+}
+
+// The actor's distance from Zeth as he stops and in the later run; fails the
+// test when either run's listing does not give its place.
+void readDistances(const QorvTest::SDemoRun& stop, const QorvTest::SDemoRun& later, const std::string& name,
+                   double& before, double& after)
+{
+    before = distanceFromZeth(stop.mLog, name);
+    after = distanceFromZeth(later.mLog, name);
+    ASSERT_GE(before, 0.0) << name << " has no place listed as Zeth stops\n" << stop.mLog;
+    ASSERT_GE(after, 0.0) << name << " has no place listed in the later run\n" << later.mLog;
+}
 
 } // namespace
 
 // Nobody in the square reacts before Zeth stands by it; then each civilian
-// flees and each soldier fights, once.
+// flees and each soldier fights, once, and shows no other reaction.
 TEST(DemoSquare, AsZethStopsTheCiviliansFleeAndTheSoldiersFight)
 {
     const QorvTest::SDemoRun& run = QorvTest::DemoRun(QorvTest::kSquareFledFrames, "--log-level debug");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
-    const size_t placed = run.mLog.find("Lua: Level2.stream: Zeth by the square\n");
+    const size_t placed = run.mLog.find(kPlacedLine);
     ASSERT_NE(std::string::npos, placed) << run.mLog;
     for (const std::string& name : kCivilians)
-    {
-        const std::string line = "Lua: Level2.stream: " + name + " flees\n";
-        EXPECT_LT(placed, run.mLog.find(line)) << name;
-        EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, line)) << name << " flees once, after Zeth stops";
-        EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "Lua: Level2.stream: " + name + " investigates")) << name;
-    }
+        expectOnlyReaction(run.mLog, placed, name, "flees");
     for (const std::string& name : kSoldiers)
-    {
-        const std::string line = "Lua: Level2.stream: " + name + " fights\n";
-        EXPECT_LT(placed, run.mLog.find(line)) << name;
-        EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, line)) << name << " fights once, after Zeth stops";
-        EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "Lua: Level2.stream: " + name + " flees")) << name;
-        EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "Lua: Level2.stream: " + name + " investigates")) << name;
-    }
+        expectOnlyReaction(run.mLog, placed, name, "fights");
 }
 
 // 3 s after Zeth stops no civilian is nearer him than it stood and one, Civ3,
 // has run off (Civ1 and Civ2 keep about where they stood while the soldiers
 // fight), while the soldiers, within shooting
 // distance of him ("Min Shoot Distance" 5 to "Max Shoot Distance" 16), hold
-// their ground to fire; view 0, behind him, shows the civilians' yellow and
-// the soldiers' olive.
+// their ground to fire.
 TEST(DemoSquare, ThreeSecondsLaterTheCiviliansHaveRunAndTheSoldiersStandToFire)
 {
     const QorvTest::SDemoRun& stop = QorvTest::DemoRun(QorvTest::kSquareStopFrames, "--log-level debug");
     const QorvTest::SDemoRun& later = QorvTest::DemoRun(QorvTest::kSquareFledFrames, "--log-level debug");
+    ASSERT_EQ(0, stop.miStatus) << stop.mLog;
     ASSERT_EQ(0, later.miStatus) << later.mLog;
-    double farthestRun = 0.0;
     for (const std::string& name : kCivilians)
     {
-        const double before = distanceFromZeth(stop.mLog, name);
-        const double after = distanceFromZeth(later.mLog, name);
-        ASSERT_GE(before, 0.0) << name << "\n" << stop.mLog;
+        double before = 0.0, after = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readDistances(stop, later, name, before, after));
         // One that keeps its place may shift a little as it turns.
         EXPECT_GE(after, before - 0.2) << name << " does not come nearer";
-        farthestRun = std::max(farthestRun, after - before);
+        if (name == kRunner)
+        {
+            EXPECT_GT(after - before, 3.0) << name << " runs from him";
+        }
+        else
+        {
+            EXPECT_LE(after - before, 3.0) << name << " keeps about where it stood";
+        }
     }
-    EXPECT_GT(farthestRun, 3.0) << "a civilian runs from him";
     for (const std::string& name : kSoldiers)
     {
-        const double before = distanceFromZeth(stop.mLog, name);
-        const double after = distanceFromZeth(later.mLog, name);
-        ASSERT_GE(before, 0.0) << name << "\n" << stop.mLog;
+        double before = 0.0, after = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readDistances(stop, later, name, before, after));
         EXPECT_GT(after, 5.0) << name;
         EXPECT_LT(after, 16.0) << name;
         EXPECT_NEAR(before, after, 1.5) << name << " stands to fire";
     }
+}
 
+// At that moment view 0, behind Zeth, shows the civilians' yellow and the
+// soldiers' olive.
+TEST(DemoSquare, ThreeSecondsLaterTheViewBehindZethShowsCiviliansAndSoldiers)
+{
+    const QorvTest::SDemoRun& later = QorvTest::DemoRun(QorvTest::kSquareFledFrames, "--log-level debug");
+    ASSERT_EQ(0, later.miStatus) << later.mLog;
     const QorvTest::SViewRect view = later.View(0);
     ASSERT_GT(view.w, 0u) << later.mLog;
     // Sand yellow and olive in the sun's shade (view 0 sees their unlit
@@ -135,12 +172,16 @@
 TEST(DemoSquare, TheCiviliansScreamAndTheirStepsPatOnlyAfterZethStops)
 {
     const QorvTest::SDemoRun& run = QorvTest::DemoRun(QorvTest::kSquareFledFrames, "--log-level debug");
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
+    const size_t placed = run.mLog.find(kPlacedLine);
+    ASSERT_NE(std::string::npos, placed) << run.mLog;
     const size_t perFrame = run.mWav.muRate / 30;
     const size_t stop = size_t(QorvTest::kSquareStopFrames) * perFrame;
     const size_t before = stop - 3 * run.mWav.muRate;
-    EXPECT_NE(std::string::npos, run.mLog.find("Sound: Scream pan ")) << run.mLog;
-    EXPECT_NE(std::string::npos, run.mLog.find("Sound: Pat pan ")) << run.mLog;
+    // One of each is logged after he comes; an earlier one does not count.
+    EXPECT_NE(std::string::npos, run.mLog.find("Sound: Scream pan ", placed)) << run.mLog;
+    EXPECT_NE(std::string::npos, run.mLog.find("Sound: Pat pan ", placed)) << run.mLog;
     for (double tone : {1450.0, 2300.0})
     {
         const double quiet = loudestBlock(run.mWav, tone, before, stop);
